The status tests run with a comma as the country's thousands separator. A status text with a hard-coded comma would therefore pass them, although users in many countries expect a different mark. Please cover the separator for the three status texts that show sizes: the disk usage, the monitored file and the list summary. The checks should use marks other than the comma and include sizes just below and at the first separator. They should also show that the summary's file count stays ungrouped. No test should leave an unusual separator behind for later ones.

The fixture's SetUp clears ctryInfo and then copies "," into ctryInfo.szThousandsSeparator. Every test derived from StatusTest therefore starts with the comma, and the expected texts are written to match. The summary check, for example, wants "3 files, 3,000,000,000 bytes - 0 files selected" for listFileCount 3 and listTotalBytes 3000000000.

That expectation is right, but it cannot tell two programs apart. One reads the separator from ctryInfo, and the other simply writes a comma. Both produce the same string for 3000000000 bytes, so the present check passes either way. The separator is a country setting, and a mistake here would show a wrong mark to anyone whose country does not use the comma. The need is in the tests: I have no sign that the program itself is wrong, and I expect the new checks to pass as it stands.

Three status texts carry sizes. The disk text is documented in the form "D: 1,024,000 k - 512,000 k ( 50% ) free", the monitored file shows its name followed by its size, and FormatSummary produces "%u files, %s bytes - %u files selected". Each may format its number in its own place, so checking one of them would say little about the others. I want a check for each.

The separator is set in several places, so I give the fixture a small function, UseSeparator, that copies a string into ctryInfo.szThousandsSeparator. SetUp calls it with "," and so behaves as before. The marks I use are each a single character, exactly as long as the comma the fixture copies today, so the copy needs no more room than it does now.

A test that ends with "'" or "." in ctryInfo would leave it there, because ctryInfo is global. The next StatusTest is safe, since SetUp sets the comma again, but other tests in the same process may not go through this fixture. TearDown therefore puts the comma back next to where it already restores the clock and clears szMonitorFile and szDateTimeFormat. After each test the separator is then the same as it is today.

The disk needs a different approach from the other two, because drive C: of the test root is a real file system whose size differs between machines. A literal expectation is impossible. I add Grouped, which turns a number into digits with the separator in use after every three digits from the right. For 1234567 with ".", it first inserts at position 4 and then at position 1, giving "1.234.567". For 999 the loop does not run at all, and the digits come back unchanged.

With that, the disk test calls QueryDiskUsage for disk 3 and builds the expected start of the text from the total it returns and the free space it stores. Both numbers come from the same call as the text. This matters because free space on a real disk can change between two calls, and comparing texts from separate calls could fail for no good reason. The comparison stops at the opening bracket before the percentage, so the test does not depend on how the percentage is laid out. An assertion that the total exceeds 999 K ensures that at least one separator really appears in the total.

QueryDiskUsage is only part of the path to the screen, so the same test also checks szDiskUsageText after a refresh. Changing the separator alone might not make a refresh rebuild the text, since a refresh is documented to invalidate only panels whose value changed. I therefore link Q: to the same folder and monitor disk 17, which gives the panel a new letter and so a new text. The expected start is built from ulDiskTotalK and ulDiskFreeK, the values documented as those of the last refresh.

For the monitored file I can choose the size, so the expectations are literals and do not rely on Grouped. With ".", 999 bytes must give "C:\\grouped.log : 999", 1000 bytes must give "C:\\grouped.log : 1.000", and 1234567 bytes must give "C:\\grouped.log : 1.234.567". These pin the last size without a mark, the first size with one, and a number with two. A fourth case of 2500 bytes with "'" must give "2'500" after the name. A program with a fixed comma would show "1,000" in the second case and fail there. Every case has a different size, so each refresh has a new value to show.

The summary check goes into the existing test, right after the comma expectation, because it calls the same FormatSummary on the same buffer. I raise listFileCount to 1234, which also shows that the count is not grouped: the documented format prints it with %u, so "1234 files" is correct under every separator. With ".", a total of 1000 gives "1234 files, 1.000 bytes - 0 files selected", and 999 shows no mark. With "'", 4294967295, the largest 32-bit total, gives "4'294'967'295". The paint checks that follow look only at which panels are painted, so the changed totals do not affect them.

I considered running the whole fixture once per separator as a parameterized suite. That would repeat the clock, graph and timer tests, which have nothing to do with the separator, and every existing literal with a comma would have to be computed. A few focused cases say more about the one thing that varies and leave the present expectations as they are.

The tests do not pin what happens to a text already on display when only the separator changes. The status declarations promise nothing about that case, so a check there would turn a guess into a rule. Everything else the tests expect follows from the documented text forms or from expectations of the same kind that the tests already hold.

@@ -54,7 +54,7 @@
         MainWindowTest::SetUp();
         root = getenv("QUORVANE_ROOT");
         ctryInfo = COUNTRYINFO{};
-        strcpy(ctryInfo.szThousandsSeparator, ",");
+        UseSeparator(",");
         winfo.flOptions = (winfo.flOptions & ~kAllPanels) | kAllPanels;
         winfo.clrStatusBackground = CLR_PALEGRAY;
         winfo.clrStatusText = CLR_BLACK;
@@ -78,6 +78,7 @@
     void TearDown() override
     {
         status::test::UseClock({});
+        UseSeparator(",");
         szMonitorFile = szDateTimeFormat = nullptr;
         MainWindowTest::TearDown();
     }
@@ -129,6 +130,21 @@
             APIRET rc = DosQueryFSInfo(disk, FSIL_ALLOC, &fsa, sizeof fsa);
             return exists ? rc == NO_ERROR : rc == ERROR_NOT_READY;
         }));
+    }
+
+    // The country's mark between groups of three digits, one character.
+    static void UseSeparator(const char *separator)
+    {
+        strcpy(ctryInfo.szThousandsSeparator, separator);
+    }
+
+    // A number as the panels should show it, with the separator in use.
+    static std::string Grouped(ULONG ul)
+    {
+        std::string digits = std::to_string(ul);
+        for (size_t i = digits.size(); i > 3; i -= 3)
+            digits.insert(i - 3, ctryInfo.szThousandsSeparator);
+        return digits;
     }
 
     std::string root;
@@ -247,6 +263,27 @@
     Tick();
     EXPECT_EQ(strncmp(szDiskUsageText, "Q: ", 3), 0) << szDiskUsageText;
     EXPECT_EQ(PaintCount(WO_DISKUSAGE), 1u);
+}
+
+TEST_F(StatusTest, DiskTextGroupsItsSizesWithTheCountrysSeparator)
+{
+    for (const char *separator : {",", ".", "'"}) {
+        UseSeparator(separator);
+        CHAR sz[CCHSTATUSTEXT];
+        ULONG ulFreeK = 0;
+        ULONG ulTotalK = QueryDiskUsage(3, sz, &ulFreeK);
+        ASSERT_GT(ulTotalK, 999u) << "a total long enough for a separator";
+        std::string start = "C: " + Grouped(ulTotalK) + " k - " + Grouped(ulFreeK) + " k (";
+        EXPECT_EQ(std::string(sz).substr(0, start.size()), start);
+    }
+
+    // The panel's own text, made anew for another letter.
+    UseSeparator(".");
+    LinkDrive('Q', fs::path(root) / "drive_c");
+    iMonitorDisk = 17;
+    Tick();
+    std::string start = "Q: " + Grouped(ulDiskTotalK) + " k - " + Grouped(ulDiskFreeK) + " k (";
+    EXPECT_EQ(std::string(szDiskUsageText).substr(0, start.size()), start);
 }
 
 TEST_F(StatusTest, ADiskWithoutSpaceShowsAnEmptyGraphAndADash)
@@ -377,6 +414,27 @@
     EXPECT_STREQ(szMonitorText, "C:\\b.log : 0") << "and an empty file that came back its size";
 }
 
+TEST_F(StatusTest, MonitorGroupsTheSizeWithTheCountrysSeparator)
+{
+    fs::path log = fs::path(root) / "drive_c" / "grouped.log";
+    strcpy(monitorFile, "C:\\grouped.log");
+    struct {
+        const char *separator;
+        size_t size;
+        const char *text;
+    } cases[] = {{".", 999, "C:\\grouped.log : 999"},
+                 {".", 1000, "C:\\grouped.log : 1.000"},
+                 {".", 1234567, "C:\\grouped.log : 1.234.567"},
+                 {"'", 2500, "C:\\grouped.log : 2'500"}};
+    for (const auto &c : cases) {
+        UseSeparator(c.separator);
+        std::ofstream(log) << std::string(c.size, 'g');
+        Tick();
+        EXPECT_STREQ(szMonitorText, c.text);
+    }
+    fs::remove(log);
+}
+
 TEST_F(StatusTest, MonitorTextOfALongNameIsCutAtAWholeCharacter)
 {
     std::string name = "C:\\" + std::string(73, 'n') + "\xC3\xA4\xC3\xA4.txt";
@@ -395,6 +453,23 @@
     CHAR sz[CCHSTATUSTEXT];
     FormatSummary(sz, sizeof sz);
     EXPECT_STREQ(sz, "3 files, 3,000,000,000 bytes - 0 files selected");
+
+    // The bytes carry the country's separator, the count of files none.
+    listFileCount = 1234;
+    struct {
+        const char *separator;
+        ULONG bytes;
+        const char *text;
+    } cases[] = {{".", 999, "1234 files, 999 bytes - 0 files selected"},
+                 {".", 1000, "1234 files, 1.000 bytes - 0 files selected"},
+                 {"'", 4294967295u, "1234 files, 4'294'967'295 bytes - 0 files selected"}};
+    for (const auto &c : cases) {
+        UseSeparator(c.separator);
+        listTotalBytes = c.bytes;
+        FormatSummary(sz, sizeof sz);
+        EXPECT_STREQ(sz, c.text);
+    }
+
     WinInvalidateRect(hwndClient, &rclSummary, FALSE);
     WinUpdateWindow(hwndClient);
     EXPECT_EQ(PaintCount(WO_SUMMARY), 1u);
